Replacing a file through a staging file loses the extended attributes that its owner has put on it. The new content arrives in a fresh file that is renamed over the old one, so tags, comments and download origins kept in the `user.` namespace silently disappear, although only the content was meant to change.

On POSIX systems the replacement should carry the old file's `user.` attributes and be as durable with them as it is without them. Attributes are secondary to content: one that cannot be read or set must be left out without making the replacement fail.

`Staging::CommitByRename` gives the staging file a hidden name if it has none, and then the rename moves it over the destination. What stands at the destination afterwards is a different inode. Extended attributes belong to the inode, so those of the old file go away with it. Nothing at the start of `CommitByRename` looks at the file that is about to be replaced.

The program does restore the mode and the owner: the replacing code calls `ApplyRights` on the staging output before it commits. The obvious extension would be to carry the attributes in `FileRights` as well, but that struct is declared in the shared platform header and holds only plain numbers. `CommitByRename` already has both things the copy needs, namely the path of the file being replaced and the open staging file. Doing the copy there needs no new declaration and no change in any caller.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists live under `system.` and labels under `security.`. Those interact with the mode, the owner and local policy, and blindly writing them onto a new file could contradict what the kernel or `ApplyRights` has just set. The `user.` names are plain data that the kernel stores without interpreting them.

Take a destination that carries `user.comment` with the value `draft`, and also a `security.selinux` label. Today the staging file has no `user.comment`, so after the rename the comment is gone. With the change, `llistxattr` reports 30 bytes: 13 for `user.comment` and 17 for `security.selinux`, each with its terminating NUL. The loop reads the five bytes of `draft`, sets them on the staging file and skips the label. After the rename the file has its new content and still has its comment. A destination that does not exist makes `llistxattr` fail with `ENOENT`, so `CopyUserAttributes` returns false and the commit proceeds as it does now.

Both listing names and reading a value use the same two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second fails with `ERANGE`. I put this into one helper, `QueryAttributes`, which tries up to 16 times, the same limit as the hidden-name loop in `CommitByRename`. A size of 0 has to return early, because a second call with an empty buffer would only ask for the size again. That also makes an attribute with an empty value copy correctly, since an empty string is a result and differs from `std::nullopt`.

I use the `l` variants, `llistxattr` and `lgetxattr`, because a rename replaces the directory entry itself and does not follow a link there. The path is probably already resolved when it gets this far, but if it were a link, reading the attributes of the file behind it would be wrong, since that file is not the one being replaced. Working by path also avoids opening the old file.

Failures need a decision. `CommitByRename` reports its own failures through `Fail`, but refusing to save new content because a comment could not be copied would make replacements fail that succeed today. The file system may not support these attributes, a value may be unreadable to this user, or the staging file's mode may deny its owner write access, which `fsetxattr` checks. In each case the attribute is left out and the remaining ones are still tried. That is no worse than the present result, where they are all lost.

Durability is the less obvious part. The caller probably syncs the staging file before committing, so attributes set afterwards would not be covered by that sync. `CopyUserAttributes` therefore reports whether it set anything, and `CommitByRename` calls `Sync` on the staging file only in that case. A file without `user.` attributes pays for listing the names and no second sync. The sync is independent of `syncFolder`, which concerns the directory entry and not the inode. If the sync fails it throws, as a disk that cannot store the file should, and at that point the destination has not been touched.

An attribute can describe the content, a checksum for example, and become stale once the content changes. I still copy it. The program also writes some files in place, and there the inode and its attributes survive, so keeping them makes the two ways of replacing a file agree. Guessing which names describe content would be unreliable.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file through `CommitByRename`, and check that the content is new and both attributes are unchanged. A second case should commit to a path that does not exist and expect success. The first case has to be skipped where the test folder's file system rejects `user.` attributes, because some temporary file systems do.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // As many links as the kernel itself follows before giving ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// What the names of the extended attributes begin with that are the user's
+// own; the others ("system.", "security.") are for the system to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 int Fd(const File& file)
 {
     return static_cast<int>(file.Native());
@@ -152,6 +157,52 @@
         return std::string(text);
     converted.resize(static_cast<std::size_t>(length));
     return converted;
+}
+
+// All that an extended attribute call gives: `query` takes a buffer and its
+// size, and for a size of 0 only tells the size needed. Nothing when it fails.
+template <class Query>
+std::optional<std::string> QueryAttributes(Query query)
+{
+    // What is asked for may grow between the two calls: then ask again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from`, a link there not followed; whether it set any. One that cannot be
+// read or set is left out: the content matters more.
+bool CopyUserAttributes(const fs::path& from, int to)
+{
+    const std::optional<std::string> names = QueryAttributes(
+        [&](char* buffer, std::size_t size) { return llistxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return false;
+    bool copied = false;
+    // Each name ends in a NUL, and the string's own NUL ends the list.
+    for (const char* name = names->c_str(); *name; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = QueryAttributes(
+            [&](char* buffer, std::size_t size) { return lgetxattr(from.c_str(), name, buffer, size); });
+        if (value && fsetxattr(to, name, value->data(), value->size(), 0) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 // An unnamed file in `folder`, or -1 with errno set.
@@ -331,6 +382,10 @@
 
 void Staging::CommitByRename(const fs::path& destination, const fs::path& name, bool syncFolder)
 {
+    // The user's attributes of the file replaced go over to the new one. An
+    // earlier sync of the content does not cover them.
+    if (CopyUserAttributes(destination, Fd(file_)))
+        Sync(file_, name, FileError::Operation::Write);
     // An unnamed file gets a hidden name first (as a link through /proc, the
     // way the kernel allows for files opened with O_TMPFILE), which the
     // rename then moves over the destination.
